The many-keys test simulates a full disk only by letting no file grow past its first byte, so the batch fails before any real part of it can reach the disk. A store that kept the first few keys and then gave up could still pass. The test should also cover a disk that runs out of room partway through the batch, and require that no old value changes and no extra key appears. It should then show that the same batch is stored completely once there is room, so that the refusals can be blamed on the disk.

The test claims that a batch is stored completely or not at all, but the failure it sets up is the easiest one to survive. It sets `tiny.rlim_cur` to 1, so a write that would take any file past its first byte fails. The first substantial write of `setBoolsForKeys(more)` therefore fails too, and there is never a half-written batch for the store to discard. The interesting part of "none of them" is what happens when some of the data has already gone out, and the present lines do not reach that state.

A hypothetical store that commits each key separately and stops at the first failure shows the gap. With a limit of 1 byte, its first key already fails, so it returns false, every old value is intact and the last extra key is absent. If it logs "none was stored", every check here passes. With a limit of 40,000 bytes, the same store would commit some keys before it ran out. The batch begins with the old keys flipped, so a key whose old value is true would then read false after the reopen, and the comparison with `values` would fail.

The number has to be large enough to let real data through and small enough that the batch cannot fit. The extra keys consist of "extra/", an index and 200 letters, so the shortest is 207 bytes long. All 400 come to 83,490 bytes before any value or page overhead is counted. That is more than twice 40,000, so the limit is exceeded whether the bytes go to a log or to the database file itself. I do not need to know the page size or the exact file layout for this to hold, and I prefer that to deriving a limit from the current file sizes.

I run both limits through one loop instead of replacing 1 with 40,000. The one-byte case is still worth having, because failing on the very first write is a different situation from failing in the middle. A second copy of the block would repeat the signal handling and the restoring of the limit, and the two copies could drift apart. The loop body keeps the present checks for both limits, and a `SCOPED_TRACE` names the limit, so a failure says which of the two it belongs to.

The order inside the loop matters. SIGXFSZ has to be ignored before the soft limit drops, and both are restored before any result is checked or the store is reopened. Otherwise the reopen itself could fail for lack of room and hide the result. `saved` is read once before the loop, and each round starts from a copy of it, so only the soft limit changes. Each round also takes its own log mark, which means that the message from the one-byte round cannot satisfy the check in the 40,000-byte round.

Another doubt remains with failures alone: `setBoolsForKeys(more)` could return false for a reason unrelated to the disk, such as the number or length of the keys. After the loop I therefore store the same batch with the limit lifted, reopen, and read every key back. The default passed to each read is the opposite of the expected value, as in the existing checks, so a missing key cannot pass for a stored one. Because the old keys are flipped in `more`, this also shows that the batch replaces existing rows.

I expect the store to pass the new round as it stands. It probably wraps the batch in one SQLite transaction, and SQLite ignores changes whose commit was never completed, so a partial write should be invisible after the reopen. The existing round already relies on the same failure path, only at an earlier write.

Three comments need to follow. The opening description mentions only a full disk, and the comment above the batch speaks of a disk that takes no more bytes. The comment on the 400 keys explains their size in terms of a handful of pages, while the size now has to be judged against the larger limit, so it should say that directly. A later change to the key count or length would then be made with that limit in mind.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite-backed key/value store behind the UserDefault singleton against real files:
- * typed round trips, commits, a killed writer, damaged databases, unwritable places and a full
- * disk. The fixture points the one shared store at a file in the test's own directory; tests write
+ * typed round trips, commits, a killed writer, damaged databases, unwritable places and a disk that
+ * is full or fills up. The fixture points the one shared store at a file in the test's own directory; tests write
  * through it, turn it to another path or back with resetForPath, and compare what is read with
  * what was written. The store, the clock source and the log ring outlive a single test, so
  * TearDown turns the store away and clears the clock, and log checks look only past a mark taken
@@ -553,36 +553,47 @@
         EXPECT_EQ(store->getBoolForKey(key, !value), value) << key;
     }
 
-    // A disk that takes no more bytes: the whole batch fails and every old value stays.
+    // A disk that is full at once or fills up partway: the whole batch fails and every old value stays.
     UserDefault::BoolValues more;
     // Every old key is flipped, so even a partly stored batch would show up in the reads after the
     // reopen.
     for (const auto& [key, value] : values) {
         more.emplace_back(key, !value);
     }
-    // 400 keys of over 200 characters add more than 80,000 bytes to the batch, so it cannot fit in
-    // a handful of pages.
+    // 400 keys of over 200 characters add more than 80,000 bytes to the batch, so it cannot fit
+    // even under the larger limit below.
     for (int i = 0; i < 400; ++i) {
         more.emplace_back("extra/" + std::to_string(i) + std::string(200, 'k'), false);
     }
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const size_t mark = LogRing::mark();
-    const bool stored = store->setBoolsForKeys(more);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(stored);
-    EXPECT_TRUE(LogRing::containsSince(mark, "none was stored"));
+    // One byte stops the batch at its first write; 40,000 bytes let part of it out before it fails.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{40000}}) {
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+        auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = saved;
+        tiny.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const size_t mark = LogRing::mark();
+        const bool stored = store->setBoolsForKeys(more);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(LogRing::containsSince(mark, "none was stored"));
+        reopen();
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(store->getBoolForKey(key, !value), value) << key;
+        }
+        EXPECT_TRUE(store->getBoolForKey(more.back().first, true)) << "no extra key was stored (the default shows)";
+    }
+
+    // With room again the same batch goes in whole, so it was the limit that stopped it above.
+    ASSERT_TRUE(store->setBoolsForKeys(more));
     reopen();
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : more) {
         EXPECT_EQ(store->getBoolForKey(key, !value), value) << key;
     }
-    EXPECT_TRUE(store->getBoolForKey(more.back().first, true)) << "no extra key was stored (the default shows)";
     EXPECT_TRUE(asideFiles().empty());
 }
 
